The argument tests only try the built programs where a complete game lies in the directory, apart from the console line checks. A sysop may well ask for the usage before the game is installed or before anyone has played, and a BBS may pass its own arguments there too. I want requests for the usage or the version, and arguments that must be ignored, checked in those directories as well as beside a played game. Each combination of ignored arguments, program and directory should be a separately named case, so that one failure does not hide the others. Existing checks and the names of the existing request cases stay.

The tests make two promises: a request for the usage or the version, alone, is answered without touching the game, and any other argument is ignored. Neither promise depends on what the directory holds. The setup does depend on it, because both tests call write_game first, so they only ever show the programs beside a complete set of data files.

The directory without a game matters most for the requests. Someone who types --help has perhaps just unpacked the programs and has no PLAYER.DAT yet. If a program looked for its data before it looked at its arguments, it could fail there and still pass every Answer case, because in those cases the data is always present.

The ignored arguments have the same gap on another path. OtherArguments compares a run with arguments to one without, and it asserts first that the run without them ends with status 0. A run that finds no players or no game at all is never compared. An argument that changed the outcome only there would go unnoticed.

I therefore describe the directory with an enum, game_state, that has three values. For played, write_state calls write_game as today. For unplayed, it writes only VKGAME.DAT, with the same settings line that write_game uses. For none, it writes nothing. The middle state is worth having because a program that reads its settings gets further there than in an empty directory before it notices that nobody has played.

For Answer I combine the existing requests with the three states instead of copying the list of cases. The parameter becomes a tuple of answer_case and game_state, and the eight requests stay as they are in a named set of values. The test still holds the directory's lock, and it takes its snapshot and stamps after the setup, so the same comparison works in an empty directory, where it shows that the program leaves nothing behind.

Last night's VKBULL.ANS belongs to a game that has been played, so the test writes it only in that state. Writing it everywhere would leave none holding a file, and that state would no longer be the empty directory it is meant to be.

Take vkmaint with --help as an example. Today there is one case, vkmaint_help, and it runs beside the full set of files. With the new values there are three: vkmaint_help, vkmaint_help_unplayed and vkmaint_help_no_game. The first keeps its name because name_suffix gives an empty string for the played game, so a test filter that names an existing request case still selects it.

OtherArguments needs more than an extra loop. It now goes through the programs and the argument lists inside one test, and the ASSERT_EQ on the reference run ends the whole test when it fails, so a failure of VKMAINT_PATH hides everything about VKBULL_PATH. A third loop over the states would make that worse. I turn it into a parameterized test over program, arguments and state, which gives 2 times 7 times 3, or 42 cases. Its test names change as a result, which a filter written for the old single name would have to follow.

What the reference run must look like depends on the state. Beside a played game it has to end with status 0 and write nothing to standard error, which together with the comparison keeps the present requirement that r.err is empty. In the other two states I do not assert a particular status or message, because this test is about arguments and not about how a program reports a missing game. There the run with arguments must match the run without them in status, output, error text and files.

Comparing two runs has a weakness: two runs that fail in the same way look equal. If both hung until the time limit, they could agree on everything that is compared. I therefore assert that the reference run did not time out, in every state. Comparing standard error also assumes that a message does not contain the scratch directory's own path, which differs between the two runs. The programs work in their current directory and probably name only the game's files, but this is the first thing to check if such a case fails.

For the same reason I want one fixed text for an ignored argument in an empty directory. ConsoleLines already expects vkbull to print "No players to process for bulletin." there when it has no arguments. I expect the same line when it is given /N1. With /N1 as the example, the present lines only show that it changes nothing beside a full game, while the new ones also pin the exact output where there is no game.

The generated names need some care. The name generator is an argument of the INSTANTIATE_TEST_SUITE_P macro, and a structured binding in a lambda written there would put a bare comma into the macro's arguments. I use ordinary functions, answer_name and other_arguments_name, instead. The argument lists get short names such as bbs_node and empty_argument, because a test name can hold only letters, digits and underscores, and "/N1" or an empty string would not do.

The generators that both suites need must also outlive the place where they are written. every_state and answer_requests are constants at namespace scope, and answer_requests comes after the usage lists it copies, so those lists are initialized before it. PrintTo for game_state and ignored_case keeps the printed parameters readable when a case fails.

The cost is more program runs. Each ignored-arguments case makes its own reference run, so the 42 cases start 84 programs, where the loops start 16. Sharing one reference run per program and state would save some of that, but it would tie the cases to each other again, and independence is the reason for splitting them. The programs handle a handful of small files, so I expect the extra time to be acceptable.

@@ -1,5 +1,6 @@
 // The arguments a sysop or a BBS gives the built programs: a request for the usage or the
-// version, alone, is answered without touching the game; anything else is ignored.
+// version, alone, is answered without touching the game; anything else is ignored. Both hold
+// beside a played game, beside one that nobody has played yet, and where there is no game.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,33 @@
 }
 #endif
 
+// What a program finds in its directory: a game with a night's work in it, a game set up that
+// nobody has played yet, or no game at all.
+enum class game_state { played, unplayed, none };
+
+const char* name_of(game_state game) {
+  return game == game_state::played     ? "played"
+         : game == game_state::unplayed ? "unplayed"
+                                        : "no_game";
+}
+
+void PrintTo(game_state game, std::ostream* os) {
+  *os << name_of(game);
+}
+
+// The end of a case's name: the played game is the usual one and adds nothing to it.
+std::string name_suffix(game_state game) {
+  return game == game_state::played ? "" : std::string("_") + name_of(game);
+}
+
+void write_state(const scratch_directory& dir, game_state game) {
+  if (game == game_state::played) write_game(dir);
+  if (game == game_state::unplayed) dir.write("VKGAME.DAT", "3 30 14\r\n");
+}
+
+const auto every_state =
+    testing::Values(game_state::played, game_state::unplayed, game_state::none);
+
 struct answer_case {
   const char* name;
   const char* program;
@@ -68,15 +96,20 @@
   *os << c.name;
 }
 
-class Answer : public testing::TestWithParam<answer_case> {};
+class Answer : public testing::TestWithParam<std::tuple<answer_case, game_state>> {};
+
+std::string answer_name(const testing::TestParamInfo<Answer::ParamType>& case_info) {
+  const auto& [c, game] = case_info.param;
+  return c.name + name_suffix(game);
+}
 
 // While another run holds the directory's lock, so that a program that took it would wait.
 TEST_P(Answer, ComesAtOnceWithStatusZeroAndLeavesTheGameAsItWas) {
-  const answer_case& c = GetParam();
+  const auto& [c, game] = GetParam();
   const std::string program = std::filesystem::path(c.program).stem().string();  // no .exe
   scratch_directory dir;
-  write_game(dir);
-  dir.write("VKBULL.ANS", "last night's\r\n");
+  write_state(dir, game);
+  if (game == game_state::played) dir.write("VKBULL.ANS", "last night's\r\n");
   const auto before = dir.snapshot();
   const stamps stamped = stamps_of(dir);
   held_lock held(dir);
@@ -109,8 +142,7 @@
                                             "VKBULL.MSG",        "VKBULL.TMP",    "Exit status: 0",
                                             "1 after a failure", "standard error"};
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Answer,
+const auto answer_requests =
     testing::Values(answer_case{"vkmaint_help", VKMAINT_PATH, "--help", vkmaint_usage},
                     answer_case{"vkmaint_h", VKMAINT_PATH, "-h", vkmaint_usage},
                     answer_case{"vkmaint_slash_question", VKMAINT_PATH, "/?", vkmaint_usage},
@@ -118,31 +150,67 @@
                     answer_case{"vkbull_help", VKBULL_PATH, "--help", vkbull_usage},
                     answer_case{"vkbull_h", VKBULL_PATH, "-h", vkbull_usage},
                     answer_case{"vkbull_slash_question", VKBULL_PATH, "/?", vkbull_usage},
-                    answer_case{"vkbull_version", VKBULL_PATH, "--version", {}}),
-    [](const auto& case_info) { return std::string(case_info.param.name); });
+                    answer_case{"vkbull_version", VKBULL_PATH, "--version", {}});
+
+INSTANTIATE_TEST_SUITE_P(Cases, Answer, testing::Combine(answer_requests, every_state),
+                         answer_name);
+
+struct ignored_case {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+void PrintTo(const ignored_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The program's path, what it is given, and where it runs.
+class OtherArguments
+    : public testing::TestWithParam<std::tuple<std::string, ignored_case, game_state>> {};
+
+std::string other_arguments_name(
+    const testing::TestParamInfo<OtherArguments::ParamType>& case_info) {
+  const auto& [program, c, game] = case_info.param;
+  const std::string name = program == VKMAINT_PATH ? "vkmaint_" : "vkbull_";
+  return name + c.name + name_suffix(game);
+}
 
 // A BBS's own arguments, or a request that does not stand alone, change nothing of the run:
 // the same lines, the same status and the same files as a run without arguments.
-TEST(OtherArguments, AreIgnoredAndTheRunGoesOnAsWithout) {
-  const std::vector<std::vector<std::string>> argument_lists{
-      {"/N1"}, {"-N", "1"}, {"--help", "/N1"}, {"/N1", "--version"}, {"--HELP"}, {"-help"}, {""}};
-  for (const char* program : {VKMAINT_PATH, VKBULL_PATH}) {
-    scratch_directory without;
-    write_game(without);
-    const run_outcome expected = run_in(program, without);
+TEST_P(OtherArguments, AreIgnoredAndTheRunGoesOnAsWithout) {
+  const auto& [program, c, game] = GetParam();
+  SCOPED_TRACE(program + " " + testing::PrintToString(c.arguments));
+  scratch_directory without;
+  write_state(without, game);
+  const run_outcome expected = run_in(program, without);
+  // Two runs that both hang would look the same.
+  ASSERT_FALSE(expected.timed_out);
+  if (game == game_state::played) {
     ASSERT_EQ(expected.status, 0) << expected.out;
-    for (const std::vector<std::string>& arguments : argument_lists) {
-      SCOPED_TRACE(std::string(program) + " " + testing::PrintToString(arguments));
-      scratch_directory dir;
-      write_game(dir);
-      const run_outcome r = run_in(program, dir, arguments);
-      EXPECT_EQ(r.status, expected.status);
-      EXPECT_EQ(r.out, expected.out);
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(dir.snapshot(), without.snapshot());
-    }
+    EXPECT_EQ(expected.err, "");
   }
-}
+
+  scratch_directory dir;
+  write_state(dir, game);
+  const run_outcome r = run_in(program, dir, c.arguments);
+  EXPECT_EQ(r.status, expected.status);
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.err, expected.err);
+  EXPECT_EQ(dir.snapshot(), without.snapshot());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtherArguments,
+    testing::Combine(testing::Values(VKMAINT_PATH, VKBULL_PATH),
+                     testing::Values(ignored_case{"bbs_node", {"/N1"}},
+                                     ignored_case{"bbs_node_apart", {"-N", "1"}},
+                                     ignored_case{"help_then_node", {"--help", "/N1"}},
+                                     ignored_case{"node_then_version", {"/N1", "--version"}},
+                                     ignored_case{"upper_case_help", {"--HELP"}},
+                                     ignored_case{"one_dash_help", {"-help"}},
+                                     ignored_case{"empty_argument", {""}}),
+                     every_state),
+    other_arguments_name);
 
 // The lines a sysop reads end as the console's lines end: CR LF on Windows, where a program's
 // standard output is text, LF on POSIX.
@@ -172,9 +240,10 @@
     const std::string version = name + " " VK_VERSION;
     EXPECT_EQ(output_as_written(program, {"--version"}, dir), version + line_end);
   }
-  // A run's line, in a directory without a game.
-  EXPECT_EQ(output_as_written(VKBULL_PATH, {}, dir),
-            "No players to process for bulletin." + line_end);
+  // A run's line, in a directory without a game, with a BBS's argument as without.
+  const std::string no_players = "No players to process for bulletin." + line_end;
+  EXPECT_EQ(output_as_written(VKBULL_PATH, {}, dir), no_players);
+  EXPECT_EQ(output_as_written(VKBULL_PATH, {"/N1"}, dir), no_players);
 }
 
 }  // namespace
